Quoted and printable texts in logs and error messages hide some characters that matter. A soft hyphen, a zero width space, a word joiner, an invisible math operator (U+2061 to U+2064) or a byte order mark leaves no trace. A no-break space or any other non-ASCII Unicode space passes for an ordinary one. A rejected value can therefore look exactly like the right one. Show these characters as `\u{...}` escapes in both forms. The joiners U+200C and U+200D should stay as they are, because words and emoji depend on them. What counts as white space, a control or a layout control must not change.

Both escaped forms exist so that a person can read a text from outside and know what it holds. `append_visible` currently gives names to newline, return, tab and NUL, and writes `\u{...}` for anything that `is_control` or `is_layout_control` accepts. Every other character goes through `append` unchanged. That is right for letters, but it also covers characters that leave nothing on the screen and spaces that look like U+0020.

This hurts most when the text is the explanation of a failure. The record parser, for instance, reports a wrong byte count as "expected {} bytes, got {}" with the quoted text. If someone pastes a value with a zero width space at the end, the message says that the length is wrong and then prints a value that looks right. The reader has no hint that three extra bytes are there.

Take the bytes 61 62 E2 80 8B, which are "ab" followed by U+200B. Today U+200B is neither a control nor a layout control, so the quoted form shows what looks like "ab" between quotes. With the new rule it reads "ab\u{200b}". Likewise, 61 C2 A0 62 is "a", a no-break space and "b". The printable form today looks like an "a", a plain space and a "b", and it becomes a\u{a0}b.

The obvious shortcut is to add the new code points to `is_layout_control`, since the escaper already asks it. I reject that because the function is public and has another job: the stratum message code skips characters for which `is_control` or `is_layout_control` is true, and a fuzz test relies on the second one too. Widening it would change which characters are dropped from a miner's text, when all I want is to change how a text is displayed. So the wider rule belongs in helpers private to this file, next to `append_visible`, and the public predicates keep their answers.

I split the rule into two groups because they have different reasons. `is_unseen` lists characters without a shape of their own: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. `looks_like_space` needs no list, since `is_white_space` already has the code points and only U+0020 has to be excluded. `needs_escape` then joins both groups with the two existing predicates, so `append_visible` asks a single question. The reuse does create a coupling: a code point added to `is_white_space` later would also be escaped in the output. I want a comment at that function to say so.

The overlap between the groups is harmless. U+0085, U+2028 and U+2029 are white space, but they are already escaped as a control and as layout controls, and they keep the same `\u{...}` spelling. Tab, newline and return are white space as well, but their named cases in the switch come first, so they stay `\t`, `\n` and `\r`. U+FFFD, which stands for invalid bytes, is in none of the groups and still prints as itself.

The joiners U+200C and U+200D are the one deliberate exception. They have no shape either, but they decide how their neighbours are drawn, in Persian words and in composed emoji. Escaping them would break readable names into pieces, so I leave them as text and say why beside the list. The ideographic space U+3000 goes the other way: it is ordinary in Japanese text and will now show as \u{3000}. I accept that, because it is easily mistaken for one or two plain spaces.

The visible effect is limited to the escaped output in logs, on the console and in error messages, which grows a little when such a character occurs. Tests should pin both examples above in the quoted and the printable form, along with U+FEFF at the start of a text and both ends of the range U+2060 to U+2064. They should also check that a plain space, U+200D and U+FFFD come through unchanged, and that `is_layout_control` still rejects U+200B. An existing test that expects a no-break space to come out raw would conflict with this, which is unlikely but still has to be checked.

@@ -2,7 +2,9 @@
  * One decoder serves every other function, each looping over it: validation stops at the first
  * invalid step, lossy repair copies valid bytes and writes U+FFFD per invalid step, trimming
  * tracks the last non-white character, and the quoted and printable forms send each character
- * through one escaper.
+ * through one escaper. The escaper also spells out characters that a reader could not see or would
+ * take for an ordinary space. That is a matter of display only: the public character classes keep
+ * their own meaning, since callers use them to accept or drop characters.
  */
 #include "base/utf8.h"
 
@@ -98,6 +100,8 @@
     return out;
 }
 
+// The escaper below relies on this list too: all of it but U+0020 is shown as an escape in the
+// quoted and printable forms.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -134,7 +138,26 @@
 
 namespace {
 
-// A control character or a layout control as an escape; every other character as itself.
+// Characters without a shape of their own: two texts that differ only in these look the same. The
+// joiners U+200C and U+200D are left out on purpose, since they decide how their neighbours are
+// drawn, and escaping them would break up words and emoji.
+bool is_unseen(char32_t c) {
+    return c == 0x00ad ||                    // soft hyphen
+           c == 0x200b ||                    // zero width space
+           (c >= 0x2060 && c <= 0x2064) ||   // word joiner and the invisible math operators
+           c == 0xfeff;                      // byte order mark
+}
+
+// White space that a reader would take for U+0020, such as the no-break space. The controls and
+// separators among White_Space are accepted here as well, but they are escaped in any case.
+bool looks_like_space(char32_t c) { return c != 0x20 && is_white_space(c); }
+
+// Whether a character shown as itself would break, reorder or misrepresent the text around it.
+bool needs_escape(char32_t c) {
+    return is_control(c) || is_layout_control(c) || is_unseen(c) || looks_like_space(c);
+}
+
+// A character that needs it as an escape; every other character as itself.
 void append_visible(std::string& out, char32_t c) {
     switch (c) {
         case '\n': out += "\\n"; break;
@@ -142,10 +165,10 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (is_control(c) || is_layout_control(c)) {
-                // Newline, return, tab and NUL have named escapes above; other controls print as
-                // lower-case hex in braces, and U+FFFD from invalid bytes is neither kind, so it
-                // prints as itself.
+            if (needs_escape(c)) {
+                // Newline, return, tab and NUL have named escapes above; the others print as
+                // lower-case hex in braces, so a no-break space gives \u{a0}. U+FFFD from invalid
+                // bytes needs no escape and prints as itself.
                 out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
             } else {
                 append(out, c);
